Several decoration pictures in the `back` set come out identical although they have different numbers. Torches, campfires, mushrooms, bones, the two wave pictures and the rippling pools are each drawn the same way for whatever number is asked, so a map that places several of them looks stamped. Pictures of one of these kinds should be told apart by sight, through their size, layout or extra details, as trees and rocks already can be. Canvas size, hot point, frame count and frame time must stay as they are, so that placed decorations keep their position and rhythm.

The comment at the top of `Tree` promises that the picture number feeds `Scatter` in the other decorations too, so that two pictures of one kind differ in shade or layout. That promise does not hold everywhere. `Fire` and `Remains` both take `n` and then never read it. The mushroom branch of `Plant` draws three fixed stems and caps, and the wave and ripple code in `Water` computes everything from `f` and `k`. The result is the same picture under several numbers.

The numbers really do repeat. `DecorationPicture` ends in a switch on `i % 12`, and its comment says that 28 is a torch and 29 a campfire. The set holds 70 pictures, so a kind comes round up to six times, minus the numbers that the earlier switch takes for itself. By that count torches probably land on 28, 40 and 52, campfires on 17, 29, 41 and 53, mushrooms on 31, 43 and 55, and bones on 21, 33, 45, 57 and 69.

The obvious way is to do what `Tree` does and feed `n` into `Scatter` for a shade. I do not want to rest on that alone. `Scatter` gives some value in [0, 1], and two numbers may get values so close that the shades are hard to tell apart, especially after packing to RGB565. For these kinds I want a difference that follows from arithmetic on the number, with `Scatter` only adding variety on top.

Within one kind `n % 12` is constant, so taking small remainders of `n` directly is treacherous: `n % 4` or `n % 3` would give the same value for every torch. What changes is `n / 12`, the lap through the kinds. I give that a small helper, `LapOf`, next to a constant `kBackKinds`, and let the final switch use the same constant. The lap and the cycle then cannot drift apart if a kind is ever added.

For `Fire`, the lap picks one of four flame sizes, `(7 + lap % 4) / 10.0f`, which runs from 0.7 to 1.0. The offsets from `base` and the radii of the three glows are multiplied by it, while the one-pixel sideways flicker and the rise of 0, 1, 2, 0 rows stay unscaled. I stop at 1.0 on purpose. In a torch the middle glow already reaches up to row 1 when `f` is 2, since 22 - 10 - 2 - 9 is 1, so a larger flame would be cut off at the top of the canvas.

Torch 28 shows the effect. Today its outer glow sits at (16, 16) with radii 8 and 12, exactly like torch 52. With the lap, 28 is on lap 2 and gets size 0.9, so the glow moves to row 16.6 with radii 7.2 and 10.8. Torch 52 is on lap 4 and gets 0.7, which gives row 17.8 and radii 5.6 and 8.4. Both still stand on `base`, so the flame does not float off the wood.

Size alone is a subtle cue between 0.9 and 1.0, so even laps also get a solid detail: an iron band around the torch, or a row of five stones in front of the campfire logs. The stones span x 3 to 29 and go down to row 39, which fits the 32 by 40 campfire canvas. They are painted before the glows, so the fire lights them. Pictures 40 and 41 are both on lap 3, which means full size and no extra, and they keep the look they have now.

For the mushrooms the lap decides the number of caps, `2 + LapOf(n) % 3`. That gives four, two and three for laps 2, 3 and 4, so the three pictures are certain to differ. The group starts at `22 - count * 4`, which is 10 for three mushrooms, the present starting column. With four, the last stem is at 30 and its cap ends at 36.5, inside the 40 pixel width. `Scatter` then varies the cap colour and raises each cap by at most five rows.

The bones need five distinct layouts. I combine two traits with different periods: an even lap mirrors the picture, and `lap % 3` adds nothing, a set of ribs or a rusty sword. The periods two and three only coincide again after six laps, so laps 1 to 5 all differ. Mirroring uses `32 - x`, which reflects about the hot column 16. On lap 4, for example, the skull moves from x 22 to 10 and its eyes from 21 and 23 to 11 and 9, still one pixel to either side of its centre.

Bones picture 45 is on lap 3, so it is neither mirrored nor given an extra, and it stays as drawn today. I like that each of these kinds keeps a familiar member where it costs nothing, but it is a side effect of the arithmetic and not a goal in itself.

The water pictures are assigned by hand and not through the cycle, so the lap is no use for them. The `DecorationPicture` comments suggest 9 and 10 for the waves, and I take 16, 19 and 67 as the pools, which still has to be checked against the first switch. For the waves the parity of `n` is enough. An odd number starts 14 units further along the cycle of 28, so picture 9 begins at 14, 24, 6 where picture 10 keeps 0, 10, 20.

The `fmod` by 28 still bounds `r`, so a wave line still ends before x 54. The pools share that offset, but 19 and 67 are both odd, so they need something more. I add still lily pads, `n % 5` of them, which gives one, four and two for 16, 19 and 67. They sit in separate quarters of the pool, at most 23 pixels sideways and 10 rows from the centre, well inside the 30 by 14 ellipse. `Scatter` takes only `n` and `k` there, so the pads do not jump between frames.

None of this touches the arguments of `PaintedAnim`. Width, height, hot point, frame count and time stay the same for every picture, which matters because a map places a decoration by its hot point. The visible change is limited to pixels. The comment in `Tree` also needs new wording, since the number no longer acts through `Scatter` alone, and the wave comment has to state the starting values for both parities.

A test should take the numbers of each kind, build the pictures with `DecorationPicture` and require that the frames of any two differ in at least one pixel. It should also pin the dimensions, hot point, frame count and time of each to today's values. A second check could hold 10, 40, 41 and 45 to their present pixels, because those four fall on the neutral setting of every trait.

@@ -226,9 +226,17 @@
 }
 
 // Decoration painters.
+
+// The numbers of `back` run through this many kinds of decoration and then start again.
+constexpr int kBackKinds = 12;
+
+// Which run through the kinds picture n belongs to. Pictures of one kind share n % kBackKinds, so
+// this is the part of the number that tells them apart: torches 28 and 40 are on laps 2 and 3.
+constexpr int LapOf(int n) { return n / kBackKinds; }
+
 GosAnim Tree(int n, bool sway, bool bird) {
-    // The picture number feeds Scatter here and in the other decorations, so two pictures of one
-    // kind differ in shade or layout.
+    // The picture number feeds Scatter or picks details here and in the other decorations, so two
+    // pictures of one kind differ in shade or layout.
     const Colour leaf = Mix(RgbF(40, 120, 50), RgbF(90, 140, 40), Scatter(n, 1));
     return PaintedAnim(64, 96, 32, 88, sway || bird ? 4 : 1, 5, [=](Canvas& c, int f) {
         // At quarter turns the sine gives 0, 1, 0, -1, so the crown shifts by 0, 2, 0, -2 pixels
@@ -274,12 +282,20 @@
             c.Ellipse(w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 2, water);
             for (int k = 0; k < 3; ++k) {
                 // The three waves start ten pixels apart and move four per frame: 0, 10, 20 in
-                // frame 0 and 12, 22, 4 in frame 3, where the last has wrapped at 28. A wave line
-                // thus ends before x 54, within the 64 pixel width.
-                const float r = std::fmod(f * 4 + k * 10, 28.0f);
+                // frame 0 and 12, 22, 4 in frame 3, where the last has wrapped at 28. Odd pictures
+                // are half a cycle ahead and start at 14, 24, 6, so 9 and 10 don't move in step.
+                // A wave line ends before x 54 in either, within the 64 pixel width.
+                const float r = std::fmod(f * 4 + k * 10 + (n % 2) * 14, 28.0f);
                 if (style == 3) c.Ellipse(w / 2.0f, h / 2.0f, r + 1, (r + 1) * 0.4f, Shade(foam, 0.9f));
                 if (style == 3) c.Ellipse(w / 2.0f, h / 2.0f, r, r * 0.4f, water);
                 else c.Line(6 + r, 8 + k * 7.0f, 26 + r, 8 + k * 7.0f, foam);
+            }
+            // Lily pads lie still on a pool: one on 16, four on 19 and two on 67. Each keeps to its
+            // own quarter, so they don't overlap.
+            const int pads = style == 3 ? n % 5 : 0;
+            for (int k = 0; k < pads; ++k) {
+                const float a = kPi * (k / 2.0f + 0.3f * Scatter(n, k));
+                c.Ellipse(w / 2.0f + std::cos(a) * 19, h / 2.0f + std::sin(a) * 8, 4, 2, RgbF(60, 130, 60));
             }
         } else if (style == 1) {
             c.Ellipse(32, 52, 28, 10, RgbF(140, 140, 150));
@@ -305,17 +321,28 @@
 }
 
 GosAnim Fire(int n, bool torch) {
+    // Four sizes of flame, 0.7 to 1. A larger one would be cut off at the top of the torch's canvas.
+    const int lap = LapOf(n);
+    const float size = (7 + lap % 4) / 10.0f;
+    const bool trimmed = lap % 2 == 0;  // an iron band on the torch, stones before the campfire
     return PaintedAnim(32, torch ? 64 : 40, 16, torch ? 58 : 34, 4, 2, [=](Canvas& c, int f) {
         // The row on which the flame stands. Each glow is placed relative to it, so torch and
         // campfire share one flame.
         const float base = torch ? 22 : 32;
-        if (torch) c.Rect(14, 20, 18, 62, RgbF(110, 80, 50));
-        else for (int k = 0; k < 3; ++k) c.Capsule(6, 34 - k, 26, 30 + k, 2, RgbF(100, 70, 40));
+        if (torch) {
+            c.Rect(14, 20, 18, 62, RgbF(110, 80, 50));
+            if (trimmed) c.Rect(13, 27, 19, 30, RgbF(80, 80, 85));
+        } else {
+            for (int k = 0; k < 3; ++k) c.Capsule(6, 34 - k, 26, 30 + k, 2, RgbF(100, 70, 40));
+            // The outer two of the five stones lie two pixels further back.
+            for (int k = 0; trimmed && k < 5; ++k)
+                c.Ellipse(6 + k * 5, k % 4 ? 37 : 35, 3, 2, Shade(RgbF(130, 125, 120), 0.8f + 0.1f * (k % 3)));
+        }
         // Three glows from large and orange to small and nearly white; the hot core has to come
         // last. Only the middle one moves, one pixel to either side and up by 0, 1, 2, 0.
-        c.Glow(16, base - 6, 8, 12, RgbF(255, 120, 30));
-        c.Glow(16 + (f % 2 ? 1 : -1), base - 10 - f % 3, 5, 9, RgbF(255, 200, 80));
-        c.Glow(16, base - 5, 3, 4, RgbF(255, 250, 220));
+        c.Glow(16, base - 6 * size, 8 * size, 12 * size, RgbF(255, 120, 30));
+        c.Glow(16 + (f % 2 ? 1 : -1), base - 10 * size - f % 3, 5 * size, 9 * size, RgbF(255, 200, 80));
+        c.Glow(16, base - 5 * size, 3 * size, 4 * size, RgbF(255, 250, 220));
     });
 }
 
@@ -353,9 +380,14 @@
                 c.Disc(x, y, 2, Mix(RgbF(240, 80, 100), RgbF(250, 230, 80), Scatter(k, 5)));
             }
         } else {
-            for (int k = 0; k < 3; ++k) {
-                c.Rect(10 + k * 8, 20, 13 + k * 8, 30, RgbF(230, 220, 200));
-                c.Ellipse(11.5f + k * 8, 19, 5, 3, RgbF(190, 50, 40));
+            // Two to four mushrooms, eight pixels apart about a fixed middle: pictures 31, 43 and
+            // 55 have four, two and three. Each stem is up to five pixels longer than the shortest.
+            const int count = 2 + LapOf(n) % 3, left = 22 - count * 4;
+            const Colour cap = Mix(RgbF(190, 50, 40), RgbF(150, 100, 60), Scatter(n, 6));
+            for (int k = 0; k < count; ++k) {
+                const int x = left + k * 8, top = 20 - int(Scatter(n, k) * 5);
+                c.Rect(x, top, x + 3, 30, RgbF(230, 220, 200));
+                c.Ellipse(x + 1.5f, top - 1, 5, 3, cap);
             }
         }
     });
@@ -370,12 +402,25 @@
 }
 
 GosAnim Remains(int n) {  // bones and skull
-    return PaintedAnim(32, 24, 16, 18, 1, 8, [](Canvas& c, int) {
-        c.Capsule(6, 18, 20, 14, 1.5f, RgbF(230, 225, 210));
-        c.Capsule(12, 20, 26, 20, 1.5f, RgbF(230, 225, 210));
-        c.Disc(22, 12, 4, RgbF(235, 230, 215));
-        c.Plot(21, 12, RgbF(20, 20, 20));
-        c.Plot(23, 12, RgbF(20, 20, 20));
+    // The side repeats after two laps and the extra after three, so the five pictures of this kind,
+    // on laps 1 to 5, all differ.
+    const int lap = LapOf(n), extra = lap % 3;  // 0 none, 1 ribs, 2 a rusty sword
+    const bool mirrored = lap % 2 == 0;
+    return PaintedAnim(32, 24, 16, 18, 1, 8, [=](Canvas& c, int) {
+        const Colour bone = RgbF(230, 225, 210), rust = RgbF(140, 80, 50);
+        // Mirrors about the hot point's column.
+        auto X = [=](float x) { return mirrored ? 32 - x : x; };
+        // The ribs go first so that the long bones and the skull lie on them.
+        for (int k = 0; extra == 1 && k < 3; ++k) c.Capsule(X(7 + k * 4), 16, X(9 + k * 4), 8, 1, Shade(bone, 0.85f));
+        c.Capsule(X(6), 18, X(20), 14, 1.5f, bone);
+        c.Capsule(X(12), 20, X(26), 20, 1.5f, bone);
+        c.Disc(X(22), 12, 4, RgbF(235, 230, 215));
+        c.Plot(int(X(21)), 12, RgbF(20, 20, 20));
+        c.Plot(int(X(23)), 12, RgbF(20, 20, 20));
+        if (extra == 2) {
+            c.Capsule(X(4), 10, X(18), 22, 1, rust);
+            c.Line(X(5), 15, X(9), 10, Shade(rust, 0.7f));
+        }
     });
 }
 
@@ -437,8 +482,9 @@
     default: break;
     }
     // All other numbers repeat in twelves, so 28 is a torch and 29 a campfire. The full number is
-    // passed on, which is why trees 12 and 24 can still look different.
-    switch (i % 12) {
+    // passed on, which is why trees 12 and 24 can still look different. A painter that picks
+    // details by number should use LapOf, as i % 3 or i % 4 is the same for a whole kind.
+    switch (i % kBackKinds) {
     case 0: return Tree(i, false, false);
     case 1: return Plant(i, 0);
     case 2: return Rock(i, false);
